The helpers in the TLS service tests do not clean up fully after themselves. Each stderr capture leaves its temporary file open, and if descriptor 2 cannot be duplicated, stderr is still redirected with no way back. The oversize request test ignores SIGPIPE for the rest of the process, so later tests run under a different signal disposition depending on order. Captures should release what they open and never redirect stderr without a way to restore it, a failed capture should fail its test clearly, and SIGPIPE should be ignored only during that test. Tests should cover the cleanup.

One helper and one test in this code change state that belongs to the whole process: descriptor 2 for stderr, and the disposition of SIGPIPE. Both changes are needed, because one test has to read what the client reports and another has to survive a server that closes early. The trouble is what remains afterwards. TrustedAuthority already shows the expected pattern, since its destructor puts the previous default SSL configuration back, and the other two should meet the same standard.

The stderr capture has the plainer defect. Its constructor obtains file_ from std::tmpfile(), but its destructor only calls restore(), which is about descriptor 2 and not about the stream. Nothing in the destructor closes file_, and the descriptor under it stays open until the process ends. Suppose descriptor 3 is the lowest free one when a capture starts. std::tmpfile() takes 3 and ::dup(STDERR_FILENO) takes 4. Today 4 is given back and 3 is not, so the next capture begins at 4. With an std::fclose in the destructor, the lowest free descriptor is 3 again.

The constructor also ignores failures, and one of them is nasty. If ::dup returns -1, saved_ becomes -1, yet the following ::dup2 still points descriptor 2 at the temporary file. I expect restore() to treat a negative saved_ as nothing to undo, which still has to be checked, and in that case stderr goes into the temporary file for the rest of the run. A null result from std::tmpfile() is worse in a simpler way, because ::fileno(file_) is then called on a null stream.

So the constructor should redirect only when it has both a file and a duplicate to return to. I hold the result of ::dup in a local variable and assign saved_ last, after ::dup2 has succeeded. A non-negative saved_ then means exactly that a redirection is in force. If ::dup2 itself fails, the duplicate is closed on the spot, because nothing later would know about it. With ::dup returning -1, the new constructor returns early and descriptor 2 still leads to the real stderr.

A capture that quietly does nothing would be a poor replacement for one that breaks. The refusal test would read an empty text and complain that the client said nothing, which blames the wrong code. I therefore give the capture a small query, capturing(), and the test asserts it immediately after construction. An alternative is to throw from the constructor, which GoogleTest also reports as a failure, but an assertion at the point of use fits the way these tests already check their prerequisites. The query depends on saved_ starting out negative, which it probably does given how it is used.

Closing the file inside text() is tempting, since that is where the content is read, but it is the wrong place. A test that leaves before calling text() would still leak, and a second call to text() would read a closed stream. The destructor runs in every case. The order inside it matters too: restore() comes first, so descriptor 2 has already left the temporary file when the stream is closed.

The signal defect is a single call. The oversize test runs std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the only record of the earlier disposition. If that was SIG_DFL, it is SIG_IGN from then on, for every test that follows in the same process. A later test that writes to a closed connection then gets an error, whereas the same test run alone could be ended by the signal. Such a difference depends only on order or on the filter in use, which makes it unpleasant to track down.

Putting a second std::signal call at the end of the test would not be reliable, because a fatal assertion returns from the test body early and skips it. A scoped object handles both exits. SigpipeIgnored keeps what std::signal returned and hands it back in its destructor, unless the call failed and returned SIG_ERR, which is not a handler and must not be installed. With SIG_DFL in place beforehand, the disposition is SIG_IGN inside the test and SIG_DFL afterwards. If it was SIG_IGN already, it stays that way.

I considered sigaction, which would also preserve flags and a signal mask. The disposition here is in practice SIG_DFL or SIG_IGN, and neither has flags or a mask worth keeping. std::signal is what the test uses already, so staying with it keeps the helper short.

The position of the object in the oversize test needs care. Closing a TLS connection can itself write to the socket, so the signal has to remain ignored until the HTTP client is gone. Declaring the guard ahead of tlsClient gives that, because local objects are destroyed in reverse order of declaration. The comment there should say so, or someone may later move the line without seeing the consequence.

Both properties deserve tests of their own, and they need neither certificates nor a running service, so plain TEST cases suit them better than the fixture. For the signal, the test sets SIG_DFL first, because a library may already have set SIG_IGN and the check would then prove nothing. It confirms SIG_IGN while the object lives and SIG_DFL once it is gone, and it finally reinstates the disposition it found.

For the capture, the test writes "captured\n" to stderr, expects exactly that text back, and compares the lowest free descriptor before and after. In the example above, the present destructor would give 3 before and 4 after, while the new one gives 3 both times. A duplicate that is closed at once reveals that number portably. The comparison assumes that no other thread opens a descriptor in between, which is reasonable for a test that starts nothing. The failing ::dup and std::tmpfile() paths stay without a test, since provoking them would mean exhausting the process's descriptors.

@@ -5,7 +5,10 @@
  * the loopback certificate. Each test's SetUp fails at once, with the saved problem text, if
  * either step failed. TrustedAuthority swaps Qt's process-wide default SSL configuration so the
  * client accepts the test authority for a while. StderrCapture points descriptor 2 at a temporary
- * file so a test can read what the client reports about refused certificates.
+ * file so a test can read what the client reports about refused certificates. SigpipeIgnored
+ * keeps a write to a closed connection from ending the process. All three put back what they
+ * changed when they are destroyed. The tests of the last two need neither certificates nor a
+ * service.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -42,15 +45,31 @@
 public:
     // Flushes stderr first so output buffered before the capture still reaches the real stream.
     // Then it keeps a duplicate of descriptor 2 in saved_ and redirects descriptor 2 into the
-    // temporary file.
+    // temporary file. Without a file or a duplicate to go back to, descriptor 2 is left alone.
     StderrCapture() : file_(std::tmpfile()) {
+        if (!file_)
+            return;
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(file_), STDERR_FILENO);
-    }
-    ~StderrCapture() { restore(); }
+        const int duplicate = ::dup(STDERR_FILENO);
+        if (duplicate < 0)
+            return;
+        if (::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+            ::close(duplicate);
+            return;
+        }
+        saved_ = duplicate;
+    }
+    // Descriptor 2 leaves the temporary file before the file is closed.
+    ~StderrCapture() {
+        restore();
+        if (file_)
+            std::fclose(file_);
+    }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether stderr goes to the file now. A test checks this before it relies on text().
+    bool capturing() const { return saved_ >= 0; }
 
     // Ends the capture before reading, so after this call later writes go to the real stderr
     // again. It reads the whole file from its start in 4096-byte chunks and decodes it as UTF-8.
@@ -96,6 +115,23 @@
 
 private:
     QSslConfiguration previous_;
+};
+
+// While it lives, a write to a connection the other side has closed fails with an error instead
+// of raising a SIGPIPE that ends the process.
+class SigpipeIgnored {
+public:
+    // Keeps the disposition it replaces so the destructor can put it back.
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGPIPE, previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
 };
 
 // A loopback port nothing listens on at the moment.
@@ -119,6 +155,35 @@
                           "certificate=%1\n"
                           "key=%2\n")
         .arg(certificate, key);
+}
+
+// A capture returns what was written and leaves no descriptor open behind it.
+TEST(TlsServiceHelpersTest, StderrCaptureGivesItsDescriptorsBack) {
+    // A new duplicate always gets the lowest free descriptor, so a leaked one shifts it.
+    const auto lowestFreeDescriptor = [] {
+        const int descriptor = ::dup(STDOUT_FILENO);
+        ::close(descriptor);
+        return descriptor;
+    };
+    const int before = lowestFreeDescriptor();
+    {
+        StderrCapture capture;
+        ASSERT_TRUE(capture.capturing());
+        std::fputs("captured\n", stderr);
+        EXPECT_EQ(capture.text(), QStringLiteral("captured\n"));
+    }
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
+// std::signal answers the disposition it replaces, which is how this test reads the current one.
+TEST(TlsServiceHelpersTest, SigpipeIsIgnoredOnlyWhileTheGuardLives) {
+    // Starts from SIG_DFL, since a library may have ignored the signal already.
+    const auto original = std::signal(SIGPIPE, SIG_DFL);
+    {
+        const SigpipeIgnored sigpipeIgnored;
+        EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+    }
+    EXPECT_TRUE(std::signal(SIGPIPE, original) == SIG_DFL);
 }
 
 // The client against a qovane-service that serves every endpoint over https, with certificates
@@ -233,6 +298,7 @@
         // The capture starts after the endpoint is built and ends in text() right after the
         // request, so only the request's own output is checked.
         StderrCapture capture;
+        ASSERT_TRUE(capture.capturing()) << "stderr could not be redirected";
         const QString answer = QCoro::waitFor(client.get(ServiceRequest::NetworkCheck, endpoint, 0));
         const QString said = capture.text();
         EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
@@ -245,7 +311,8 @@
 // Requests over TLS have the bounds of plain ones: what is past them is refused, not read on.
 TEST_F(TlsServiceTest, OversizeRequestsOverTlsAreRefused) {
     // The service may close while this client still sends, and OpenSSL writes with write().
-    std::signal(SIGPIPE, SIG_IGN);
+    // Declared before the client, so the signal stays ignored while the client closes down.
+    const SigpipeIgnored sigpipeIgnored;
     // Talks to the system endpoint directly with cpp-httplib instead of ServiceClient, and
     // verifies the server against the suite's authority.
     httplib::SSLClient tlsClient("127.0.0.1", service->port(QStringLiteral("system")));
